The tournament sweep's tests leave some of its promises unchecked. The case where matches fall due between rounds runs without an events hook, so it would not notice a report from a round that decided nothing, or a missing report of a no contest. No case covers a match where both players came to the lobby, or a final that is paired by the sweep and then waits out a week of its own. Please cover these situations, including who wins the tournament and which events are reported, because players' notices are made from those events.

The case where matches become due between rounds constructs its sweep as `TournamentSweep sweep(*engine, 20ms)`, with neither a log nor an events hook. It checks `decided` for the matches, the round counter after `stop()`, and the empty tournament winner at the end. Apart from the round counter, all of that is stored state. What the sweep tells its hook goes unobserved there, although the players' notices are made from those events.

That matters because `TournamentSweep::Events` is documented as what one round decided, when it decided anything. A regression that called the hook with an empty list after every idle round would pass this case today. So would one that decided both matches as no contest and reported nothing. The idle rounds are already being run and waited for, so attaching a hook there is the cheapest place to pin the contract.

Two of the tournament rules are also worth driving through the sweep. A match whose two players both came to the lobby is a no contest, just like one where neither came, and it must not be mistaken for a default win. A final paired by the sweep itself has its own `EXPIRY` counted from its own pairing, so it must not be decided along with the first-round matches.

The collecting lambda for events is written out at the `TournamentSweep` construction in the case with the one-hour period. Three more sweeps now need the same thing, so I move it into the fixture as `collect()`, which returns a `TournamentSweep::Events`. The lambda keeps the same lock and the same `seen.insert`, so the case that had it inline still collects the events it did before.

The flat `seen` vector cannot reveal a call made with an empty list, because inserting nothing leaves no mark. `collect()` therefore also increments a counter, `reports`. I make it a `std::atomic<int>`, as the fixture's clock is atomic, so that a test can read it while the sweep's thread is still running.

For particular events I add `reported(kind, m)`, which takes the lock and searches `seen` with `std::any_of`; that brings in `<algorithm>`. Comparing whole event lists is the alternative, but it would tie these cases to the exact number and order of pairing and advancement events, which they do not need. Where order is the point, I look at `seen.back()`, since events come in the order they happened and the end of the tournament comes last.

In the existing case, take the clock at `START + Tournaments::EXPIRY - 1`, which is 1800604799. Under the present lines, two more rounds pass and only `decided(matches[0])` is checked to be false. With the hook attached, `reports` must also be 0 at that moment, after at least four rounds in all. When the clock moves to 1800604800, both matches are due, so the next round to read it decides them together and `reports` becomes 1.

I check that count only after `sweep.stop()`. The store can show a match as decided before the hook has been called, since the decision and the report are probably separate steps. Checking straight after `within` would therefore be a race. `stop()` lets a round under way finish and ends the thread, after which `seen` can also be read without the lock. A no contest must then be reported for each match, with `EndedWithoutWinner` as the last event.

The case for both players in the lobby records visits by `players[0]` and `players[1]` to `matches[0]`, and by `players[2]` alone to `matches[1]`. At 1800604800 the first match is a no contest and the second a default win for p3. The final then has one winner to draw on, so p3 advances by default and takes the tournament. The last event must be `Won` for `players[2]`, and the stored winner must be "p3". Leaving one real winner in the tree makes this stricter than another tournament without a winner, because a wrongly awarded first match would pair a final instead.

The case for the final lets p1 and p3 each come alone to their lobbies. The first round at 1800604800 decides both matches and pairs them, and `nextOpponent` for p3 must now name p1. I assert that the optional holds a value before using its id. At that point the tournament winner must still be empty. Only p3 then visits the final's lobby, sixty seconds after the pairing.

With the clock at 1801209599, one second short of the final's week, two further rounds must leave it undecided. At 1801209600 it must be decided with a default win, and p3 takes the tournament. I wait for `before + 2` rounds because a round already under way may have read the old clock, while the second one must start after the change. Exactly two reports are expected over the whole run, one for the first-round decisions and one for the final, so the idle rounds in between are covered again.

I leave out the sweep's handling of a failing store. Provoking it would need a store that fails on demand, or a clock that throws, and whether the sweep would treat a throwing clock as a store failure still has to be checked. The checks already in these cases stay as they are, and the new ones rest on the documented rules, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "store/MemoryStore.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -47,6 +48,25 @@
         return store->read([&](Transaction& t) { return t.tournamentMatch(m)->decided; });
     }
 
+    // An events hook that keeps what the sweep reports and counts the reports.
+    TournamentSweep::Events collect()
+    {
+        return [this](const TournamentEvents& events)
+        {
+            std::lock_guard held(lock);
+            ++reports;
+            seen.insert(seen.end(), events.begin(), events.end());
+        };
+    }
+
+    // Whether an event of `kind` about the match `m` has been reported.
+    bool reported(TournamentEventKind kind, MatchId m)
+    {
+        std::lock_guard held(lock);
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const TournamentEvent& e) { return e.kind == kind && e.match == m; });
+    }
+
     // Waits until `done` holds, at most two seconds.
     template <class F> static bool within(F done)
     {
@@ -68,6 +88,7 @@
     MatchId tournament = 0;
     std::mutex lock;
     TournamentEvents seen;
+    std::atomic<int> reports{0};
     std::vector<std::string> lines;
 };
 
@@ -79,11 +100,7 @@
     clock = START + Tournaments::EXPIRY;
     TournamentSweep sweep(
         *engine, 1h, [&](const std::string& line) { std::lock_guard held(lock); lines.push_back(line); },
-        [&](const TournamentEvents& events)
-        {
-            std::lock_guard held(lock);
-            seen.insert(seen.end(), events.begin(), events.end());
-        });
+        collect());
     sweep.start();
     ASSERT_TRUE(within([&] { return sweep.rounds() >= 1; }));
     EXPECT_TRUE(decided(matches[0]));
@@ -100,7 +117,7 @@
 
 TEST_F(TournamentSweepTest, aMatchBecomesDueBetweenRoundsAndIsDecidedAtTheNext)
 {
-    TournamentSweep sweep(*engine, 20ms);
+    TournamentSweep sweep(*engine, 20ms, {}, collect());
     sweep.start();
     ASSERT_TRUE(within([&] { return sweep.rounds() >= 2; }));
     EXPECT_FALSE(decided(matches[0]));
@@ -108,6 +125,7 @@
     const std::uint64_t before = sweep.rounds();
     ASSERT_TRUE(within([&] { return sweep.rounds() >= before + 2; }));
     EXPECT_FALSE(decided(matches[0])) << "a second short of the week";
+    EXPECT_EQ(reports.load(), 0) << "a round that decides nothing reports nothing";
     clock = START + Tournaments::EXPIRY;
     EXPECT_TRUE(within([&] { return decided(matches[0]) && decided(matches[1]); }));
     sweep.stop();
@@ -116,6 +134,68 @@
     EXPECT_EQ(sweep.rounds(), stopped);
     // Neither came to either lobby: no contest, and the tournament ends without a winner.
     EXPECT_EQ(store->read([&](Transaction& t) { return t.tournamentWinner(tournament); }), "");
+    // The one round that decided them reported both, and the tournament's end last.
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_TRUE(reported(TournamentEventKind::NoContest, matches[0]));
+    EXPECT_TRUE(reported(TournamentEventKind::NoContest, matches[1]));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, TournamentEventKind::EndedWithoutWinner);
+}
+
+TEST_F(TournamentSweepTest, bothInTheLobbyIsNoContestAndTheOtherMatchGivesTheWinner)
+{
+    // Both came to the first match's lobby and did not play; only p3 came to the second.
+    store->write(
+        [&](Transaction& t)
+        {
+            t.noteLobbyVisit(matches[0], players[0], START + 60);
+            t.noteLobbyVisit(matches[0], players[1], START + 90);
+            t.noteLobbyVisit(matches[1], players[2], START + 120);
+        });
+    clock = START + Tournaments::EXPIRY;
+    TournamentSweep sweep(*engine, 1h, {}, collect());
+    sweep.start();
+    ASSERT_TRUE(within([&] { return sweep.rounds() >= 1; }));
+    sweep.stop();
+    EXPECT_TRUE(reported(TournamentEventKind::NoContest, matches[0]));
+    EXPECT_TRUE(reported(TournamentEventKind::DefaultWin, matches[1]));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().kind, TournamentEventKind::Won);
+    EXPECT_EQ(seen.back().player, players[2]);
+    EXPECT_EQ(store->read([&](Transaction& t) { return t.tournamentWinner(tournament); }), "p3");
+}
+
+TEST_F(TournamentSweepTest, aFinalPairedByTheSweepHasAWeekOfItsOwn)
+{
+    store->write(
+        [&](Transaction& t)
+        {
+            t.noteLobbyVisit(matches[0], players[0], START + 60);
+            t.noteLobbyVisit(matches[1], players[2], START + 120);
+        });
+    clock = START + Tournaments::EXPIRY;
+    TournamentSweep sweep(*engine, 20ms, {}, collect());
+    sweep.start();
+    ASSERT_TRUE(within([&] { return sweep.rounds() >= 1; }));
+    // The two default winners meet in the final.
+    const auto next = store->read([&](Transaction& t) { return t.nextOpponent(players[2], tournament); });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->opponent, "p1");
+    EXPECT_TRUE(reported(TournamentEventKind::Paired, next->id));
+    EXPECT_EQ(store->read([&](Transaction& t) { return t.tournamentWinner(tournament); }), "");
+    // Only p3 comes to its lobby.
+    store->write([&](Transaction& t)
+                 { t.noteLobbyVisit(next->id, players[2], START + Tournaments::EXPIRY + 60); });
+    clock = START + 2 * Tournaments::EXPIRY - 1;
+    const std::uint64_t before = sweep.rounds();
+    ASSERT_TRUE(within([&] { return sweep.rounds() >= before + 2; }));
+    EXPECT_FALSE(decided(next->id)) << "a second short of the final's week";
+    clock = START + 2 * Tournaments::EXPIRY;
+    EXPECT_TRUE(within([&] { return decided(next->id); }));
+    sweep.stop();
+    EXPECT_EQ(reports.load(), 2);
+    EXPECT_TRUE(reported(TournamentEventKind::DefaultWin, next->id));
+    EXPECT_EQ(store->read([&](Transaction& t) { return t.tournamentWinner(tournament); }), "p3");
 }
 
 } // namespace
